The test of the border strip on a real X display plays every situation in one child process, one after another. The first step that fails hides all the later ones, and the result names just a number. It also tries one half of what the strip promises: a window near the left border, and the left button pressed on the way. Split it into separately reported tests for touching the strip, pressing a button on the way, and keeping the window with a click. Also cover a window near the right border and a right-button press. Keep every existing check.

The child registered as border_restorer_x11 is one long function. It sets up the services, the window and the strip, then walks through touching the strip, pressing a button on the way, clicking to keep the window, and covering it with another program's window. Each failed step returns its own code, and the parent compares the exit code with 0.

The cause of the weak report is this sequence. If step 22 fails because the window is not hidden when the pointer moves far away, the child ends there. Nothing is then known about the button press at step 30 and later, or about the click at step 40 and later, although neither depends on the hover having worked. One test fails, and the reader must look up the number to learn which behaviour broke.

The second gap is coverage. The window is placed at x 60, so the strip belongs to the left border, and the check at step 12 demands a left edge of -1. The pointer always touches column 0. The strip's own description says it goes to the right border when the window's centre is at or right of the work area's centre, yet this test never puts it there on a real display.

The same holds for the buttons. The press on the way is always xdotool's button 1. The strip documents that its click-wait thread reports the left and the right button, and that a mouse button pressed elsewhere before the pointer reaches the window sends the window back. X numbers the right button 3, so a mistake in reading that one would pass this test unnoticed.

I split the child into three cases: hover, press and kept. Hover takes the side of the screen and press takes the X button, so five child modes cover the combinations I want. The alternative is to append a right-hand section and a second press to the existing function, but that makes the chain longer and lets one failure hide even more.

The common beginning moves into a small struct, TRestorerStage. It holds the services, the window and the strip in that order, so they are destroyed in the reverse order, as the present locals are: strip first, then window, then services. Its Start keeps the codes 10, 11 and 12 and returns 0 once the strip is exposed and in place. Touch holds the step that occurs three times today, moving the pointer onto the strip and waiting until the window is visible and the strip is waiting.

For the right side the window's position comes from the screen's width instead of a fixed number. On the display's default 1024 by 768 screen the present line gives x 60 and the pointer goes to column 0. With the right side asked for, x becomes 704, which leaves the same 60 columns between the window and the border, and the pointer goes to column 1023. The window's centre is then well right of the middle, so by the documented rule the strip belongs on the right.

The exact left edge of a right-hand strip depends on its width, which this test has no reason to fix. So Start demands that the strip cover the outermost column of its side, which it must do for the pointer to touch it there at all. The strict check for -1 stays for the left side, and the check that the strip starts at the window's top applies to both sides.

Moving away has to be mirrored too. Today the pointer goes to r.right() + 200, which is 519 for the left window. For the window at 704 that sum is 1163, beyond the screen, so the server would hold the pointer at the right border, where the strip is. The hover case therefore uses r.left() - 200 on the right side, which is 504 and well clear of the window.

The press case does not need mirroring, because its subject is the button. It keeps the left window and the wait until MouseIn is false before pressing, since a press that the strip sees while the pointer is still on it counts as a click. With "1" it performs the same press and release as today. With "3" it presses and releases the right button and expects the same outcome, the window hidden or code 32. The release must name the same button, so both calls take aButton.

I leave the click and the covered window together in the kept case. The covering steps need a window that is already kept for good, and the click is how this test gets one. Splitting them would only repeat the click steps in front of the second case. The codes in the 40s and 50s still tell the two halves apart.

Each case now starts from a fresh process instead of from what the previous steps left behind. The first touch already works from such a state at step 20, so the press and kept cases begin in a situation the test relies on today. The pointer should start near the middle of the new screen, which lies outside the window on either side, though the server decides that.

The parent's code becomes a function that takes the name of the child mode. GTEST_SKIP and the ASSERT macros return from the function they stand in, which works because it returns void and each test body consists of that one call. The missing-tool skip, the leak suppression and the two-minute limit stay as they are. The failure message gains the child's name, because a number such as 32 can now come from either button. The price is a server start per test, which I accept for independent results.

What the tests should pin down is that a touch shows the window on both sides and moving away hides it, that either button pressed on the way hides it, and that a click keeps it and a foreign window gets its place back. The single test name PointerAndButtonsOfTheXServerDriveTheStrip gives way to five names under the same suite, so a filter on the suite still selects them all. Whether some script asks for the old full name still has to be checked.

@@ -1,6 +1,7 @@
 // The border strip on a real X display of the test's own (Xvfb, no window manager): the pointer
 // and the buttons are the X server's, moved and pressed with xdotool, and the strip reads them
-// as it would on a user's desktop. The display runs in a second process of this program.
+// as it would on a user's desktop. Each case runs in a second process of this program, on a
+// display started for it alone.
 #include "ZUD/Shell/FormContactRestorerByClickAtScreenBorder.h"
 
 #include "platform/ui/WindowServices.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QWidget>
@@ -120,26 +122,56 @@
     int (*FFree)(void *) = nullptr;
 };
 
-} // namespace
-
-// Each failed step returns its own code, so the parent can say which one failed.
-KYT_TEST_CHILD_MODE(border_restorer_x11)
-{
-    kyttest::TScopedServices<TWindowServices> services;
-    QWidget form;
-    form.setGeometry(60, 100, 260, 400);
-    std::unique_ptr<TFormContactRestorerByClickAtScreenBorder> strip = MakeFormContactRestorer(&form);
-    if (!strip)
-        return 10;
-    if (!kyttest::WaitUntil([&] { return strip->isVisible() && strip->windowHandle() && strip->windowHandle()->isExposed(); }, 20000))
-        return 11;
-    const QRect stripRect = strip->geometry();
-    if (stripRect.left() != -1 || stripRect.top() != form.frameGeometry().top())
-        return 12;
-    const int stripY = stripRect.center().y();
-
+// What every case starts from: the window hidden near one side of the screen, and its strip
+// at the border of that side.
+struct TRestorerStage
+{
+    kyttest::TScopedServices<TWindowServices> Services;
+    QWidget Form;
+    std::unique_ptr<TFormContactRestorerByClickAtScreenBorder> Strip;
+    // Where the pointer touches the strip: the screen's outermost column, the strip's middle.
+    int BorderX = 0;
+    int StripY = 0;
+
+    // 0 once the strip is up, else the code of the step that failed.
+    int Start(bool aAtRight)
+    {
+        const QRect screen = QApplication::primaryScreen()->geometry();
+        BorderX = aAtRight ? screen.right() : screen.left();
+        Form.setGeometry(aAtRight ? screen.width() - 60 - 260 : 60, 100, 260, 400);
+        Strip = MakeFormContactRestorer(&Form);
+        if (!Strip)
+            return 10;
+        if (!kyttest::WaitUntil([&] { return Strip->isVisible() && Strip->windowHandle() && Strip->windowHandle()->isExposed(); }, 20000))
+            return 11;
+        const QRect stripRect = Strip->geometry();
+        StripY = stripRect.center().y();
+        if ((!aAtRight && stripRect.left() != -1) || !stripRect.contains(BorderX, StripY)
+            || stripRect.top() != Form.frameGeometry().top())
+            return 12;
+        return 0;
+    }
     // Onto the strip: the hidden window is shown for the moment.
-    if (!RestorerPointerTo(0, stripY) || !kyttest::WaitUntil([&] { return form.isVisible() && strip->Waiting(); }, 20000))
+    bool Touch()
+    {
+        return RestorerPointerTo(BorderX, StripY)
+            && kyttest::WaitUntil([&] { return Form.isVisible() && Strip->Waiting(); }, 20000);
+    }
+};
+
+// The cases. Each failed step of a case returns its own code, so the parent can say which
+// one failed.
+
+// The window shown by a touch stays while the pointer is on it and goes when it moves away.
+int RestorerHoverCase(bool aAtRight)
+{
+    TRestorerStage stage;
+    if (const int failed = stage.Start(aAtRight))
+        return failed;
+    QWidget &form = stage.Form;
+    auto *const strip = stage.Strip.get();
+
+    if (!stage.Touch())
         return 20;
     // Straight onto the window: it stays while the pointer is there.
     const QRect r = form.frameGeometry();
@@ -147,24 +179,49 @@
         || !kyttest::WaitUntil([&] { return strip->PrevToRectMinDistance() == QPoint(0, 0); }, 20000) || !form.isVisible())
         return 21;
     // Far away from it: hidden again.
-    if (!RestorerPointerTo(r.right() + 200, r.center().y()) || !kyttest::WaitUntil([&] { return !form.isVisible(); }, 20000))
+    const int farX = aAtRight ? r.left() - 200 : r.right() + 200;
+    if (!RestorerPointerTo(farX, r.center().y()) || !kyttest::WaitUntil([&] { return !form.isVisible(); }, 20000))
         return 22;
-
-    // A button pressed on the way, before the pointer reached the window: hidden again.
-    if (!RestorerPointerTo(0, stripY) || !kyttest::WaitUntil([&] { return form.isVisible() && strip->Waiting(); }, 20000))
+    return 0;
+}
+
+// A button (the X server's number) pressed on the way, before the pointer reached the
+// window: hidden again.
+int RestorerPressCase(const QString &aButton)
+{
+    TRestorerStage stage;
+    if (const int failed = stage.Start(false))
+        return failed;
+    QWidget &form = stage.Form;
+    auto *const strip = stage.Strip.get();
+    const QRect r = form.frameGeometry();
+
+    if (!stage.Touch())
         return 30;
     // The press comes once the strip has seen the pointer leave it: a press the strip sees
     // while the pointer is still on it is a click on the strip, not on the way.
-    if (!RestorerPointerTo(r.left() - 20, stripY) || !kyttest::WaitUntil([&] { return !strip->MouseIn(); }, 20000)
-        || !RestorerXdotool({QStringLiteral("mousedown"), QStringLiteral("1")}))
+    if (!RestorerPointerTo(r.left() - 20, stage.StripY) || !kyttest::WaitUntil([&] { return !strip->MouseIn(); }, 20000)
+        || !RestorerXdotool({QStringLiteral("mousedown"), aButton}))
         return 31;
     const bool hidden = kyttest::WaitUntil([&] { return !form.isVisible(); }, 20000);
-    RestorerXdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    RestorerXdotool({QStringLiteral("mouseup"), aButton});
     if (!hidden)
         return 32;
+    return 0;
+}
+
+// A window kept by a click, and then covered by another program's.
+int RestorerKeptCase()
+{
+    TRestorerStage stage;
+    if (const int failed = stage.Start(false))
+        return failed;
+    QWidget &form = stage.Form;
+    auto *const strip = stage.Strip.get();
+    const QRect r = form.frameGeometry();
 
     // A click on the strip keeps it for good.
-    if (!RestorerPointerTo(0, stripY) || !kyttest::WaitUntil([&] { return form.isVisible() && strip->Waiting(); }, 20000))
+    if (!stage.Touch())
         return 40;
     if (!RestorerXdotool({QStringLiteral("click"), QStringLiteral("1")}) || !kyttest::WaitUntil([&] { return !strip->Waiting(); }, 20000))
         return 41;
@@ -189,7 +246,8 @@
     };
     if (!kyttest::WaitUntil([&] { return QApplication::activeWindow() == nullptr && below(own, cover); }, 20000))
         return 51;
-    if (!RestorerPointerTo(0, stripY) || !kyttest::WaitUntil([&] { return strip->Waiting() && below(cover, own); }, 20000))
+    if (!RestorerPointerTo(stage.BorderX, stage.StripY)
+        || !kyttest::WaitUntil([&] { return strip->Waiting() && below(cover, own); }, 20000))
         return 52;
     if (!RestorerPointerTo(r.right() + 200, r.bottom() + 100)
         || !kyttest::WaitUntil([&] { return !strip->Waiting() && other.StackIndex(cover) == other.StackIndex(own) + 1; }, 20000))
@@ -199,7 +257,14 @@
     return 0;
 }
 
-TEST(FormContactRestorerX11Test, PointerAndButtonsOfTheXServerDriveTheStrip)
+KYT_TEST_CHILD_MODE(border_restorer_x11_hover_left) { return RestorerHoverCase(false); }
+KYT_TEST_CHILD_MODE(border_restorer_x11_hover_right) { return RestorerHoverCase(true); }
+KYT_TEST_CHILD_MODE(border_restorer_x11_press_left) { return RestorerPressCase(QStringLiteral("1")); }
+KYT_TEST_CHILD_MODE(border_restorer_x11_press_right) { return RestorerPressCase(QStringLiteral("3")); }
+KYT_TEST_CHILD_MODE(border_restorer_x11_kept) { return RestorerKeptCase(); }
+
+// Runs the child mode aChild on a new display and expects all its steps to pass.
+void RestorerRunCase(const char *aChild)
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
@@ -221,12 +286,39 @@
     env.insert(QStringLiteral("LSAN_OPTIONS"), QStringLiteral("suppressions=") + suppressions.fileName());
     env.insert(QStringLiteral("DISPLAY"), display.Name());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("KYT_TEST_CHILD"), QStringLiteral("border_restorer_x11"));
+    env.insert(QStringLiteral("KYT_TEST_CHILD"), QString::fromLatin1(aChild));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {});
     ASSERT_TRUE(child.waitForStarted(10000));
     ASSERT_TRUE(kyttest::WaitUntil([&] { return child.state() == QProcess::NotRunning; }, 120000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << "the step that failed (see the codes in the child)";
-}
+    EXPECT_EQ(child.exitCode(), 0) << "the step of " << aChild << " that failed (see the codes in its case)";
+}
+
+} // namespace
+
+TEST(FormContactRestorerX11Test, TouchAtTheLeftBorderShowsTheWindowForTheMoment)
+{
+    RestorerRunCase("border_restorer_x11_hover_left");
+}
+
+TEST(FormContactRestorerX11Test, TouchAtTheRightBorderShowsTheWindowForTheMoment)
+{
+    RestorerRunCase("border_restorer_x11_hover_right");
+}
+
+TEST(FormContactRestorerX11Test, LeftButtonOnTheWayHidesTheWindow)
+{
+    RestorerRunCase("border_restorer_x11_press_left");
+}
+
+TEST(FormContactRestorerX11Test, RightButtonOnTheWayHidesTheWindow)
+{
+    RestorerRunCase("border_restorer_x11_press_right");
+}
+
+TEST(FormContactRestorerX11Test, ClickKeepsTheWindowAndACoveredOneGoesBackBelow)
+{
+    RestorerRunCase("border_restorer_x11_kept");
+}
